A thin scratch or print void across a column's wide bar, just past its last hit, is taken for the end of the bar, so the candidate outline stops short of the symbol. An interruption of about a module or less should not end the bar.

In barEnds, the walk along the wide bar's centre line starts at the last hit and stops at the first sample whose grey lies on the space's side of mid. One light sample is therefore enough to set ends[e]. The function's own comment says that on a bilevel scan the column can be a fragment whose bar runs on for many times its length. In that case most of the bar is covered by this walk rather than by hits, and any scratch on the way cuts the symbol's top or bottom off.

I want a crossing to count only once the grey has stayed on the space's side for a module. The walk remembers where the grey left the bar and forgets that position if the grey returns. Otherwise it reports the remembered position, interpolated as it is now, so a clean end gives the same point as before. Averaging several samples before comparing them with mid would also hide a scratch, but it would shift every clean end. Raising mid towards the space would shift them too, and a fully light scratch would still stop the walk. I measure the tolerance in modules through c.across, so it scales with the symbol. One module is narrow compared with the clear margin a symbol normally has around it.

Take a bar of grey 20, a space of grey 220 and c.across of 2 pixels, with the bar running 60 pixels past the last hit and a light scratch one pixel wide from 10 to 11. Here mid is 120. The present walk sees grey 170 at d = 10.25 and reports the end at 10. The new walk notes 10, sees the grey back at 120 at d = 11, drops the note, and goes on to the real end at 60, which it confirms at d = 62.

The image border needs care. If the walk leaves the image while a crossing is still unconfirmed, the crossing must stand, as it does today; only a walk still on the bar takes the border as its end. The cost is that a dark mark less than a module beyond the true end is now followed as part of the bar. Tests should pin down the bridged scratch, a gap of several modules that still ends the bar, an unchanged clean end, and an end less than a module from the border.

@@ -208,7 +208,8 @@
 // Where the column's wide bar ends, each way along the side: followed along its centre line from
 // the last hit until the grey crosses halfway between the bar and the pattern's widest space (3
 // modules, the last element of the start pattern and the fourth of the stop pattern), or to the
-// image's border. ends[0] lies towards -unit. levels, when given, takes the bar's grey and the
+// image's border. A crossing undone within kVoidModules modules is a scratch or a void in the
+// print, not the end. ends[0] lies towards -unit. levels, when given, takes the bar's grey and the
 // space's. However far: on a bilevel scan the rows meet the pattern on one line in four, and the
 // column is a fragment of its side whose bar runs on for many times its length.
 bool barEnds(const cimg_windowConst& w, const Column& c, cmath_vect ends[2], double* levels = nullptr) {
@@ -229,27 +230,33 @@
   const double mid = (barLevel + spaceLevel) / 2, sign = spaceLevel > barLevel ? 1 : -1;
   // The walk leaves the image within its diagonal (from a hit inside it): the border ends it.
   const double reach = std::hypot(w.width, w.height) + 1, step = 0.25;
+  constexpr double kVoidModules = 1;
+  const double gap = kVoidModules * c.across;
   for (int e = 0; e < 2; ++e) {
     const double from = e == 0 ? c.b0 : c.b1, towards = e == 0 ? -1 : 1;
     double prev = sign * (barLevel - mid);
+    double left = -1;  // how far out the grey left the bar, negative while on it
     bool found = false;
     for (double d = step; d <= reach && !found; d += step) {
       const cmath_vect p = along(c.barPoint, c.unit, from + towards * d);
       if (p.x < 0 || p.y < 0 || p.x > w.width || p.y > w.height) {
-        // The bar runs on to the image's border: the symbol is cut there.
-        ends[e] = along(c.barPoint, c.unit, from + towards * (d - step));
+        // A bar that runs on to the image's border: the symbol is cut there.
+        if (left < 0) left = d - step;
         found = true;
         break;
       }
       const double v = sign * (dmroad::sampleAt(w, p.x, p.y) - mid);
-      if (v > 0) {
+      if (v <= 0) {
+        left = -1;
+      } else if (left < 0) {
         const double f = prev < v ? -prev / (v - prev) : 0;  // prev <= 0 < v
-        ends[e] = along(c.barPoint, c.unit, from + towards * (d - step + f * step));
-        found = true;
+        left = d - step + f * step;
       }
+      found = left >= 0 && d - left >= gap;
       prev = v;
     }
     if (!found) return false;
+    ends[e] = along(c.barPoint, c.unit, from + towards * left);
   }
   return true;
 }
